This program promises to count every block that operator new hands out, but blocks requested with an explicit alignment bypass the count. A template run could hold any amount of memory in such blocks and still appear to be within its budget. Please include these blocks in the count, both when they are made and when they are given back. The count itself also has no test, so a form of operator new that it missed would go unnoticed. Add a check that every form of operator new is counted once, aligned as asked and fully given back. The existing run cases must keep their checks.

The program replaces the global allocation functions so that `live_bytes` and `peak_bytes` follow what a template run holds. The final check compares the peak with `budget.values_size + MB`, which is an upper bound only. A block that the counter misses therefore makes the check easier to pass. For a check of this shape, an incomplete count is the worst kind of fault, because it turns into a success.

The count does have such a gap. The replaced functions cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for new is allocated through the forms that do take one. Those forms are still the standard library's own, and they neither add to `live_bytes` nor subtract from it. Nothing crashes, since the library's aligned new is paired with its own aligned delete, so the gap gives no sign of itself.

An example shows the difference. Under the present code, `::operator new(100000, std::align_val_t{256})` leaves `live_bytes` and `peak_bytes` exactly where they were, so the block appears to cost 0 bytes. A run holding 70 MB in blocks of that kind would pass a limit of 65 MB. With the aligned forms replaced, the same call adds the usable size of the block, which is a little over 100000 bytes, and the matching delete subtracts the same amount. A plain `::operator new(100000)` gives the same figures before and after the change.

I considered a second pair of functions beside `counted` and `uncounted` for aligned blocks, but the bookkeeping would then exist twice and could drift apart. It is simpler to give `counted` an alignment parameter whose default is what malloc guarantees, `alignof(std::max_align_t)`. At or below that value it calls `std::malloc` as today, and above it it calls `posix_memalign`. The accounting after the allocation stays shared, and the plain operators need no change because the default applies to them.

I prefer `posix_memalign` to `std::aligned_alloc` because the latter has traditionally wanted a size that is a multiple of the alignment. Rounding the size up would need its own overflow check. `posix_memalign` wants a power of two that is a multiple of `sizeof(void*)`, and every valid alignment above the malloc default satisfies that. It reports failure through its return value and does not promise a useful pointer in that case, so I set the pointer back to null and let the existing `std::bad_alloc` line handle both branches. A size of zero becomes one before either call, as it does now for malloc.

`uncounted` needs no change. Memory from `posix_memalign` is released with `std::free`, and `malloc_usable_size` accepts it, so subtracting the usable size works for both kinds of block. The aligned deletes can therefore ignore their alignment argument, just as the sized deletes ignore their size.

Replacing only some of the aligned forms would be worse than replacing none. If an aligned new went to the library while its delete came to `uncounted`, `live_bytes` would fall by bytes that were never added, and as an unsigned number it could wrap around. So I define the whole set together: single and array new, each throwing and nothrow, and the deletes with alignment alone, with alignment and nothrow, and with size and alignment. `counted_or_null` takes the same alignment parameter so that the nothrow forms go through the same path.

The measuring itself is currently written out inside the loop of run cases: load `live_bytes`, store it as the peak, run, then subtract. The new test needs the same steps, so I move them into a small `HeapMeter` class that records the starting level when it is constructed and then reports `held()` and `peak()`. There is only one global peak, and each new meter resets it, so two overlapping meters would disturb each other. The comment on the class says so, and both tests use one meter at a time. In the run cases the meter is created just before `process` and read just after it, so they measure the same span as before and their limit stays the same.

The count then needs a test of its own. It goes through eight forms: single and array, throwing and nothrow, each with the default alignment and with an alignment of 256. For each form it makes a block of 100000 bytes, notes what is held, and gives the block back with the matching delete. What is held must be at least 100000 bytes, so a missed form fails with 0. It must also stay below 200000 bytes, so a block counted twice fails as well. An exact figure would be wrong here, because the usable size depends on how the allocator rounds.

After the block is given back, `held()` must be 0, which shows that the delete subtracts exactly what the new added. The peak must equal what was held, because nothing else is allocated while the block lives. The test also checks that the address is a multiple of the form's alignment. Without that check, an aligned form that quietly used plain malloc would be counted correctly and still break the types that rely on it. The remainder is computed before the block is given back, so the pointer is not read afterwards.

The test calls the allocation functions directly, as in `::operator new(size)`, and does not use new expressions. The language allows a compiler to omit the allocation behind a new expression, which could make the figures vary with the optimisation level. The table holds plain function pointers, and the trace message is set up before the meter starts, so the test's own bookkeeping does not enter the measurement. The sized deletes are not exercised, since some compilers declare them only under an option.

Two standard headers come along: `<cstddef>` for `std::max_align_t` and `<cstdint>` for `std::uintptr_t`. `posix_memalign` comes with `<cstdlib>` on the platforms that offer the `malloc_usable_size` the program already depends on. I expect the run cases to give the same results as before, because the template code probably allocates little or nothing with a wider alignment. What they gain is that their peak would now include such blocks if any appeared.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,8 +21,16 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-void* counted(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// What malloc aligns every block to; a wider alignment has to be asked for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+void* counted(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    if (!size) size = 1;
+    void* p = nullptr;
+    if (alignment <= kMallocAlignment)
+        p = std::malloc(size);
+    else if (posix_memalign(&p, alignment, size) != 0)
+        p = nullptr;
     if (!p) throw std::bad_alloc();
     std::size_t now = live_bytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     std::size_t peak = peak_bytes.load();
@@ -35,13 +45,26 @@
     std::free(p);
 }
 
-void* counted_or_null(std::size_t size) noexcept {
+void* counted_or_null(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
     try {
-        return counted(size);
+        return counted(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
+
+// What the heap holds beyond what it held when the meter was made. One at
+// a time: a new meter starts the peak again.
+class HeapMeter {
+public:
+    HeapMeter() : before_(live_bytes.load()) { peak_bytes.store(before_); }
+    std::size_t held() const { return live_bytes.load() - before_; }
+    // The most held at any moment since.
+    std::size_t peak() const { return peak_bytes.load() - before_; }
+
+private:
+    const std::size_t before_;
+};
 
 }  // namespace
 
@@ -58,9 +81,57 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+// The forms with an alignment, whose blocks would else go past the count.
+void* operator new(std::size_t size, std::align_val_t a) { return counted(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted(size, std::size_t(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_or_null(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_or_null(size, std::size_t(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace quenzo {
 namespace {
+
+// The count itself: a form of operator new that it missed would let the
+// runs below hold more than they are seen to. The functions are called by
+// name, as a compiler may leave out those behind a new expression.
+TEST(HeapCountTest, CountsEveryFormOfNew) {
+    static constexpr std::size_t size = 100000;
+    static constexpr std::align_val_t wide{256};
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*make)();
+        void (*give_back)(void*);
+    };
+    const std::vector<Form> forms = {
+        {"one", kMallocAlignment, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+        {"array", kMallocAlignment, [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+        {"one, nothrow", kMallocAlignment, [] { return ::operator new(size, std::nothrow); }, [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"array, nothrow", kMallocAlignment, [] { return ::operator new[](size, std::nothrow); }, [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"wide one", 256, [] { return ::operator new(size, wide); }, [](void* p) { ::operator delete(p, wide); }},
+        {"wide array", 256, [] { return ::operator new[](size, wide); }, [](void* p) { ::operator delete[](p, wide); }},
+        {"wide one, nothrow", 256, [] { return ::operator new(size, wide, std::nothrow); }, [](void* p) { ::operator delete(p, wide, std::nothrow); }},
+        {"wide array, nothrow", 256, [] { return ::operator new[](size, wide, std::nothrow); }, [](void* p) { ::operator delete[](p, wide, std::nothrow); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const HeapMeter heap;
+        void* p = f.make();
+        const std::size_t held = heap.held();
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % f.alignment;
+        f.give_back(p);
+        EXPECT_EQ(heap.held(), 0u);
+        EXPECT_EQ(heap.peak(), held);
+        EXPECT_GE(held, size);
+        EXPECT_LT(held, 2 * size);
+        EXPECT_EQ(offset, 0u);
+    }
+}
 
 // Runs that build big values in every way a template can: however they
 // build, what the run holds at its peak stays within its budget of values
@@ -101,10 +172,9 @@
         auto tmpl = Template::from_text(c.text);
         const ValueMap context{{"m", m}, {"e", ""}};
         Template::Output output;
-        const std::size_t before = live_bytes.load();
-        peak_bytes.store(before);
+        const HeapMeter heap;
         TemplateRun run = tmpl->process(output, context, budget);
-        const std::size_t peak = peak_bytes.load() - before;
+        const std::size_t peak = heap.peak();
         EXPECT_EQ(run.error(), c.error);
         EXPECT_LE(peak, budget.values_size + MB) << peak / MB << " MB";
     }
